The test that compares the renderer's output with a processor driven directly performs its captures with the capture switch alone. The hand-driven reference has no way to play a MIDI note, so a render made with --note-on and --note-off is not held against it there. Please let the reference play timed notes as a host would. Extend the comparison with a stereo render captured by one held note, and a mono render in odd-sized blocks with a host tempo, where a second note is played while the first is held. The existing switch cases must stay as strict as they are.

processDirectly is the independent side of the comparison. It sets up a processor, walks the input in blocks, applies each Change at its frame and returns audio that the tool must match exactly. It already hands a juce::MidiBuffer to processBlock, but nothing in the loop puts an event into that buffer. Each entry in OutputEqualsDrivingTheProcessorDirectly therefore captures through capture=1 at 0.6 s and capture=0 at 1.7 s, and the processor's MIDI input takes no part in the result.

That leaves out a path the tool offers to users. RenderOptions carries --note-on and --note-off as TimedNote entries, and its Schedule hands a due note to the processor as a MIDI message at sample position 0. Comparing two renders of the tool could not expose a mistake shared by both, such as a note delivered twice or at the wrong frame. A comparison with a processor that receives its notes from separate code can expose it.

The reference needs a time, a note number and a direction for each note, so I add a small Note struct beside Change. I keep it separate because Change holds a parameter id and a value in that parameter's units, and a note has neither. processDirectly takes the notes as a last argument that defaults to an empty list, so calls that pass only changes still compile and send no MIDI.

Timing has to follow the rule that changes already use: an event lands on the first frame at or after its time, and the block is split there. frameOf computes that frame, so I make it accept anything with a seconds member instead of writing the formula a second time. The alternative is to leave the block whole and give the note an offset inside it. I reject that because the tool's Schedule places notes at position 0, and the comparison would then also depend on how the processor treats offsets within a block.

Changes need the done flags because they are matched with "at or before from". Notes can do without flags. A note later than from shortens the piece to end at its frame at the latest, so the next piece cannot start beyond it, and any note inside the input eventually has a piece that starts exactly on its frame. Equality with from therefore sends it once. The buffer is cleared before each piece, so a note cannot reach the processor again with the following piece, whatever processBlock leaves in the buffer.

Take the first new case, stereo at 48000 Hz with blocks of 512. Note 48 goes down at 0.6 s, which is frame 28800, inside the block from 28672 to 29184. In the present loop that block is split at 28800 only because of a capture change, and the MIDI buffer stays empty. In the new loop the note alone shortens the first piece to 128 frames, and the remaining 384 frames start with the note-on at position 0. The release at 1.7 s falls on frame 81600 and is handled the same way.

The second new case is mono at 44100 Hz with blocks of 333 and a host tempo of 150. The same note-on is frame 26460, in the block from 26307 to 26640, which becomes pieces of 153 and 180 frames. Note 50 goes down at 0.9 s and up at 1.2 s while 48 is still held. I do not need to state what the second note does to the loop, because both sides ask the same processor. If the tool lost or misplaced that note, the two outputs would probably differ.

In the test, a case that lists notes captures with them, and a case without notes keeps the switch at 0.6 s and 1.7 s. The command line for the notes is built from the same list that goes to processDirectly, so the two cannot drift apart. The decay change at 1.0 s stays in both kinds of case, so the new ones also mix a parameter change with held notes. The four existing cases keep their options and values. Only the order in which the timed changes are written differs, and their times are distinct, so the order in which they apply stays the same.

The messages use channel 1 and full velocity. The tool's command line takes only a time and a note number, so a user cannot choose either of these. I assume that the processor ignores velocity when it captures, which is probably so and worth confirming when the new cases run.

The existing checks apply to the new cases unchanged. The reference must really have looped, the largest difference must be exactly 0.0f, and the render must differ from its input by more than 0.01f. The check for looping matters most here, because without it two renders in which no note captured would also match. I also add the number of notes to the trace text, since the first new case has the same channel count and block size as an existing one and a failure would otherwise be ambiguous.

@@ -163,6 +163,14 @@
     float value;
 };
 
+// One MIDI note pressed, or let go of, at a time from the start of the audio.
+struct Note
+{
+    double seconds;
+    int number;
+    bool on;
+};
+
 // Drives a processor the way a host would, independently of the tool.
 struct DirectResult
 {
@@ -174,11 +182,11 @@
 
 // Gives the reference that the tool's output is compared with. The processor is set up in a host's
 // order (layout, play head, rate and block size, prepareToPlay), gets the `initial` settings,
-// whose times are ignored, and then processes the input block by block with `changes` applied on
-// the way.
+// whose times are ignored, and then processes the input block by block with `changes` applied and
+// `notes` played on the way.
 DirectResult processDirectly (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
                               std::optional<double> hostBpm, const std::vector<Change>& initial,
-                              const std::vector<Change>& changes)
+                              const std::vector<Change>& changes, const std::vector<Note>& notes = {})
 {
     VorlProcessor processor;
     const auto set =
@@ -211,8 +219,8 @@
     std::vector<bool> done (changes.size(), false);
     juce::MidiBuffer midi;
     // As a host with sample-accurate automation: a block is split where a
-    // change lands, at the first frame at or after its time.
-    auto frameOf = [&] (const Change& c) { return (int) std::ceil (c.seconds * sampleRate); };
+    // change or a note lands, at the first frame at or after its time.
+    auto frameOf = [&] (const auto& event) { return (int) std::ceil (event.seconds * sampleRate); };
     // The outer loop keeps the block grid fixed: a split inside one block does not move the start
     // of the next.
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -236,6 +244,18 @@
                 }
                 else if (!done[i])
                     to = std::min (to, frameOf (changes[i]));
+            }
+            // A note is sent with the piece that starts on its frame. The split below makes sure
+            // there is one, and the cleared buffer keeps the next piece from repeating the note.
+            midi.clear();
+            for (const auto& note : notes)
+            {
+                if (frameOf (note) == from)
+                    midi.addEvent (note.on ? juce::MidiMessage::noteOn (1, note.number, 1.0f)
+                                           : juce::MidiMessage::noteOff (1, note.number),
+                                   0);
+                else if (frameOf (note) > from)
+                    to = std::min (to, frameOf (note));
             }
             // Refers to the samples of result.audio from `from` onwards without copying them, so
             // the processed piece lands where it belongs.
@@ -608,19 +628,24 @@
         double sampleRate;
         int blockSize;
         std::optional<double> hostBpm;
+        std::vector<Note> notes = {}; // none: the capture switch is used
     };
     // Covers mono and stereo, with and without a host tempo. 333 does not divide the file's
-    // length, so that run also ends in a short block.
+    // length, so those runs also end in a short block. The last two capture by MIDI notes, the
+    // second of them with another note played while the first is held.
     const Case cases[] = {
         {2, 48000.0, 512, std::nullopt},
         {1, 48000.0, 512, std::nullopt},
         {2, 44100.0, 333, 150.0},
         {1, 44100.0, 64, 95.0},
+        {2, 48000.0, 512, std::nullopt, {{0.6, 48, true}, {1.7, 48, false}}},
+        {1, 44100.0, 333, 150.0, {{0.6, 48, true}, {0.9, 50, true}, {1.2, 50, false}, {1.7, 48, false}}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, block " + juce::String (c.blockSize));
+        SCOPED_TRACE (juce::String (c.channels) + " channels, block " + juce::String (c.blockSize) + ", " +
+                      juce::String ((int) c.notes.size()) + " note events");
         TempFolder folder;
         const auto input =
             vorl::test::burstSignal (c.channels, (int) (2.5 * c.sampleRate), (int) (0.11 * c.sampleRate));
@@ -632,7 +657,17 @@
         juce::StringArray args{
             "--in",  "in.wav",         "--out", "out.wav",      "--block", juce::String (c.blockSize),
             "--set", "manualMode=off", "--set", "start=1/8",    "--set",   "crush=0.3",
-            "--at",  "0.6:capture=1",  "--at",  "1.0:decay=40", "--at",    "1.7:capture=0"};
+            "--at",  "1.0:decay=40"};
+        std::vector<Change> changes{{1.0, "decay", 40.0f}};
+        if (c.notes.empty())
+        {
+            args.addArray ({"--at", "0.6:capture=1", "--at", "1.7:capture=0"});
+            changes.push_back ({0.6, "capture", 1.0f});
+            changes.push_back ({1.7, "capture", 0.0f});
+        }
+        for (const auto& n : c.notes)
+            args.addArray ({n.on ? "--note-on" : "--note-off",
+                            juce::String (n.seconds) + ":" + juce::String (n.number)});
         if (c.hostBpm)
             args.addArray ({"--host-bpm", juce::String (*c.hostBpm)});
         const auto run = runRender (inFolder (folder, args));
@@ -650,7 +685,7 @@
         const auto direct =
             processDirectly (input, c.sampleRate, c.blockSize, c.hostBpm,
                              {{0.0, "manualMode", 0.0f}, {0.0, "start", 3.0f}, {0.0, "crush", 0.3f}},
-                             {{0.6, "capture", 1.0f}, {1.0, "decay", 40.0f}, {1.7, "capture", 0.0f}});
+                             changes, c.notes);
         EXPECT_TRUE (direct.looped); // the schedule really captured
 
         float largestDifference = 0.0f, changedByLoop = 0.0f;
